In the tree panels, the guide line of an indented area always runs down to the area's bottom. When its last row is itself expanded, the parent's line continues beside all of that row's descendants, as if more siblings followed, and nothing ties a line to the rows it belongs to. Please make the hierarchy readable. A line should stop at the last row directly under it, and each arrow or leaf row inside an area should have a short branch from that line. The vertical lines of the areas around the pointer should be brighter. Areas without such rows keep their line's present length.

The guide line is drawn entirely in `pop_indents`. For each area that closes, it takes the top from the `IndentStack` and the cursor position after the last row, then draws one vertical line in the `ImGuiCol_Separator` colour. The bottom is `at.y - style.ItemSpacing.y - points(2.0f)`, which is the end of whatever was drawn last, however deeply that was nested.

That choice of bottom causes the problem. When several areas close in one call, the cursor's y does not change between them, because `Unindent` only moves x. The inner and outer lines therefore end at the same height. A reader cannot tell whether the outer area has another row beside the nested ones or ended long before them.

Here is an example with an indent of 21, an item spacing of 4, a text line height of 14 and the body font at its normal size. The outer area starts at y 50 with a leaf row, followed at 68 by an expanded row whose two children are at 86 and 104. Both areas close with the cursor at 122. Today both lines end at 122 - 4 - 2 = 116, although the outer area's last own row is the one at 68.

What is missing is the position of the last direct row of each area. The stack cannot hold it, because `IndentStack` is a plain vector of floats that holds only the tops. Its type is declared for the callers, so I leave it alone and keep a parallel list, `tree_areas`, inside this file. Each entry holds the x where the area's rows start and the middle of its last own row, if there is one.

The rows already announce themselves. The tree panels start a row with children by calling `collapsing_header` and a leaf row by calling `leaf_lead`, so both can report to `mark_tree_row` without any new call in the panels. The report goes to the innermost open area. An expanded row reports before `push_indent` opens the area for its children, so it counts towards its parent's area. Once the children's area has closed, the outer area is the innermost one again.

With the same example, the row at 68 has its middle at 75, which becomes 75.5 with the snapping that the guide's x already uses. The outer line now ends at 75.5. The inner area's last row is at 104, so its line ends at 111.5. The two lines have different lengths, and the outer one stops at its last direct child.

The branch is drawn at once in `mark_tree_row`, so no list of row positions has to be kept for the closing call. If the parent's rows start at x 100, the children start at 121 and the guide is at floor(121 - 10.5) + 0.5 = 110.5. That is also the middle of the parent's arrow column, whose centre lies half an indent from the row's start. The vertical line and the branches both get their x from `guide_x`, so they meet.

The two kinds of row need different branch lengths. An arrow is centred in its indent, at 131.5 here, and reaches 3 to the left at rest. The branch stops at 131.5 - 3 - 1 - 2 = 125.5, where the 1 leaves room for the growth of a hovered arrow. I calculate this from the resting radius, so the branch does not get shorter when the pointer reaches the arrow. A leaf row has nothing in its lead, so its branch can run on to 121 + 21 - 4 = 138, just short of the label.

A very small `IndentSpacing` could put the end of a branch to the left of the guide. In that case `mark_tree_row` draws no branch, but it still records the row, since the vertical line needs that position. The same holds for rows scrolled out of view: `IsRectVisible` saves their geometry, while the record is made before that test.

Some content might sit in an area without going through either row function. Such an area has no recorded row, and `draw_guide_line` then uses the present formula, so its line keeps its length. An area with no content at all still gets no line: its calculated bottom lies above its top, as it does today.

The static list has to stay in step with the caller's stack. `push_indent` first shortens it to the stack's size, so leftovers from a stack that was dropped without being closed do not end up under the new entry. `pop_indents` uses the record only when both sizes agree, and otherwise falls back to the full line. If two stacks were ever interleaved, the lines would be less precise, but nothing would be read out of range. The list is one more piece of state that outlives a call, so the comment at the top of the file has to mention it.

For the brighter lines I compare the pointer's y with the span from the area's top to the cursor at closing, and I require the window to be hovered. In the example, a pointer at y 110 lies within 50 to 122 and within 86 to 122, so both lines use `ImGuiCol_TextDisabled`. At y 60 only the outer one does. This lights the whole chain of enclosing areas and needs no memory of the previous frame. The branches keep the separator colour, because a wrapped label can make a row taller than the one text line that `mark_tree_row` is told about.

The layout should not move. `leaf_lead` still submits a `Dummy` of the same width and height, followed by the same `SameLine`. `collapsing_header` keeps its arrow radius, including the extra 1 when hot. The new helpers only read ImGui state and add lines to the draw list, so the last item is still the arrow or the dummy for any code that asks about it afterwards.

A test should build the nested example in a headless context and look at the window's draw list. It should check that the outer line ends near 75.5 and the inner one near 111.5, with about a pixel of tolerance for how ImGui places line vertices. It should also cover an area holding only plain text, whose line keeps the old bottom, and a top-level leaf row, which gets no branch. Moving the pointer from y 60 to y 110 should then change the colour of the inner line.

@@ -1,8 +1,9 @@
 /*
  * Builds small widgets from ImGui primitives: several place an invisible button or a selectable to
  * take the input, then paint the visible shape or text through the window's draw list. Sizes given
- * in points follow the current body font. The focus request, the hover timer and the item recorder
- * outlive a call in static variables, so these functions belong on the thread that runs the UI.
+ * in points follow the current body font. The focus request, the hover timer, the open tree areas
+ * and the item recorder outlive a call in static variables, so these functions belong on the
+ * thread that runs the UI.
  */
 #include "plugins/telvo_app/ui/utils/widgets.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugins/telvo_app/ui/fonts.hpp"
 
@@ -145,8 +148,64 @@
   if (hovered_long_enough()) ImGui::SetTooltip("%s", hover_text);
 }
 
-// Draws only the arrow and stays on the line, so the caller's label follows it. The flag flips
-// before the arrow is painted, which therefore shows the new state in the frame of the click.
+namespace {
+// What the guide lines need to know of an open tree area besides its top, which the caller's
+// IndentStack keeps.
+struct TreeArea {
+  // The x at which the area's rows start.
+  float rows_left = 0.0f;
+  // The middle of the last row directly in the area; none before its first row.
+  std::optional<float> last_row;
+};
+// The open areas, innermost last, in step with the caller's stack.
+std::vector<TreeArea> tree_areas;
+
+// Forgets the areas past the first `count`.
+void keep_tree_areas(size_t count) {
+  if (tree_areas.size() > count) tree_areas.resize(count);
+}
+
+// The guide line beside rows that start at `rows_left`: half an indent to their left, which is
+// under the middle of the parent's arrow.
+float guide_x(float rows_left) { return std::floor(rows_left - ImGui::GetStyle().IndentSpacing * 0.5f) + 0.5f; }
+
+// Records a row of the innermost area by its middle and draws the branch that leads to it from the
+// guide line, up to `branch_end`. Rows outside any area have no branch.
+void mark_tree_row(float middle, float branch_end) {
+  if (tree_areas.empty()) return;
+  TreeArea& area = tree_areas.back();
+  const float y = std::floor(middle) + 0.5f;
+  // Before the tests below: the guide line must reach rows that are scrolled out of view too.
+  area.last_row = y;
+  const float x = guide_x(area.rows_left);
+  if (branch_end <= x || !ImGui::IsRectVisible({x, y - 1.0f}, {branch_end, y + 1.0f})) return;
+  ImGui::GetWindowDrawList()->AddLine({x, y}, {branch_end, y}, ImGui::GetColorU32(ImGuiCol_Separator));
+}
+
+// Whether the pointer is over the current window between two heights, at any x.
+bool pointer_between(float top, float bottom) {
+  if (!ImGui::IsWindowHovered()) return false;
+  const float y = ImGui::GetMousePos().y;
+  return y >= top && y < bottom;
+}
+
+// Draws the guide line of an area that closes with the cursor at `at`. It ends at the area's last
+// own row, so it does not run on beside that row's descendants.
+void draw_guide_line(ImVec2 at, float top, std::optional<float> last_row) {
+  // Without a recorded row the line spans the whole area. That takes off the spacing ImGui added
+  // after the last item; an area without any content then ends above its top and gets no line.
+  const float bottom = last_row ? *last_row : at.y - ImGui::GetStyle().ItemSpacing.y - points(2.0f);
+  if (bottom <= top) return;
+  const float x = guide_x(at.x);
+  // Brighter in every area around the pointer, which shows the way up from the row under it.
+  const ImU32 colour = ImGui::GetColorU32(pointer_between(top, at.y) ? ImGuiCol_TextDisabled : ImGuiCol_Separator);
+  ImGui::GetWindowDrawList()->AddLine({x, std::floor(top) + 0.5f}, {x, bottom}, colour);
+}
+}  // namespace
+
+// Draws the arrow, with its branch inside an indented area, and stays on the line, so the caller's
+// label follows it. The flag flips before the arrow is painted, which therefore shows the new state
+// in the frame of the click.
 bool collapsing_header(const char* id, bool& expanded) {
   const float w = ImGui::GetStyle().IndentSpacing, h = ImGui::GetTextLineHeight();
   const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -154,7 +213,10 @@
   if (clicked) expanded = !expanded;
   const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
   const ImVec2 c{min.x + w * 0.5f, min.y + h * 0.5f};
-  const float r = points(8.0f) * 0.75f * 0.5f + (hot ? 1.0f : 0.0f);
+  const float rest = points(8.0f) * 0.75f * 0.5f;
+  const float r = rest + (hot ? 1.0f : 0.0f);
+  // Leaves room for the hot arrow at all times, so the branch keeps its length under the pointer.
+  mark_tree_row(c.y, c.x - rest - 1.0f - points(2.0f));
   const ImU32 colour = ImGui::GetColorU32(hot ? ImGuiCol_Text : ImGuiCol_TextDisabled);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   if (expanded) {
@@ -166,28 +228,28 @@
   return clicked;
 }
 
-// Keeps the area's top so that pop_indents can draw its guide line once the bottom is known.
+// Keeps the area's top so that pop_indents can draw its guide line once the last row is known.
 void push_indent(IndentStack& stack) {
   ImGui::Indent();
-  stack.push_back(ImGui::GetCursorScreenPos().y);
-}
-
-// Closes areas from the innermost outwards until `depth` remain; 0 closes them all. Each line's x
-// is taken before Unindent, half an indent left of that area's rows.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // Drops what a stack that was never closed may have left behind.
+  keep_tree_areas(stack.size());
+  tree_areas.push_back(TreeArea{at.x, std::nullopt});
+  stack.push_back(at.y);
+}
+
+// Closes areas from the innermost outwards until `depth` remain; 0 closes them all.
 void pop_indents(IndentStack& stack, size_t depth) {
-  const ImGuiStyle& style = ImGui::GetStyle();
   while (stack.size() > depth) {
     const float top = stack.back();
+    keep_tree_areas(stack.size());
+    // The record counts only while both lists are in step; otherwise the line spans the area.
+    const std::optional<float> last_row =
+        tree_areas.size() == stack.size() ? tree_areas.back().last_row : std::nullopt;
     stack.pop_back();
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float x = std::floor(at.x - style.IndentSpacing * 0.5f) + 0.5f;
-    // Takes off the spacing ImGui added after the last row; an area without rows then ends above
-    // its top and gets no line.
-    const float bottom = at.y - style.ItemSpacing.y - points(2.0f);
-    if (bottom > top) {
-      ImGui::GetWindowDrawList()->AddLine({x, std::floor(top) + 0.5f}, {x, bottom},
-                                          ImGui::GetColorU32(ImGuiCol_Separator));
-    }
+    keep_tree_areas(stack.size());
+    // Before Unindent, while the cursor is still at the x of the area's rows.
+    draw_guide_line(ImGui::GetCursorScreenPos(), top, last_row);
     ImGui::Unindent();
   }
 }
@@ -216,9 +278,12 @@
 }
 
 // Fills the place of a collapsing_header arrow, so that labels of rows without children line up
-// with the others.
+// with the others. Inside an indented area the row's branch runs through it, almost to the label.
 void leaf_lead() {
-  ImGui::Dummy(ImVec2(round32(ImGui::GetStyle().IndentSpacing), ImGui::GetTextLineHeight()));
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const float w = round32(ImGui::GetStyle().IndentSpacing), h = ImGui::GetTextLineHeight();
+  ImGui::Dummy(ImVec2(w, h));
+  mark_tree_row(min.y + h * 0.5f, min.x + w - points(4.0f));
   ImGui::SameLine(0.0f, 0.0f);
 }
 
